The window export tests let some malformed data through. Reading back a TIFF whose rows are larger than one 16-bit word per pixel overruns the test's own buffer. The CSV check looks at the first row only, so a file that is cut short or garbled further down still passes. Among invalid remote requests only palette 84 is tried, and a reply that cannot be decoded can pass for a refusal. The tests should report such files and replies as failures, and should cover more malformed requests, the highest palette and an unwritable snapshot path, so that regressions there are noticed.

The weak spots here all concern data that is not what the test expects. The TIFF reader, the CSV check and the remote request lambda each assume a well-formed input, and each reacts badly in its own way when the input is not. The aim is that a broken export or a broken reply always ends in a failed check, and that the viewer's refusals are tested on more than one bad value.

The TIFF reader is the most serious case. It sizes `words` from the width and height alone and then lets `TIFFReadScanline` write each row into it. That function writes a full scanline in the file's own sample size and knows nothing about the room in the vector. If the exporter regressed to 32-bit samples at 256 by 192, the vector would hold 98304 bytes, row 191 would start at byte 97792, and its 1024 bytes would end 512 bytes past the buffer. The test would then corrupt its heap instead of reporting a mismatch.

I therefore read the bits per sample and compare `TIFFScanlineSize` with two bytes per pixel before any row is read. The scanline size alone already prevents the overrun, but two 8-bit samples per pixel also take two bytes, so the check on 16 bits is needed to reject that layout as well. A rejected file gives an empty vector, which is what the function already returns for a file that does not open, so the comparison with `moduleWords` fails in the ordinary way.

The loop also ignores the return value of `TIFFReadScanline`. A row that cannot be read currently leaves whatever is in that part of the vector, usually zeros after the resize. That would most likely still fail the comparison, but only as a puzzling difference in values. Clearing the vector and leaving the loop on a negative result treats an unreadable row like an unreadable file.

The CSV check has a different problem: it stops after the first line. A file that holds a correct first row and nothing else passes today, because 256 fields are found and all of them match `words[0]` to `words[255]`. With the whole file read back, the same file yields 256 values against the 49152 words of the module, and the size comparison fails. A file with a non-numeric field in its second row also passes today, and it will come back as an empty vector.

I prefer a small reader beside `tiffWords` to a longer loop inside the test, because two other checks can use it. The CSV exported from the menu is only tested for existence, and the remote one only for a size above zero. Both can now be required to hold 49152 numbers in rows of 256. The reader takes the column count as an argument and rejects any row of another length, so the requirement of 256 fields is kept and extended to the rest of the file.

The value check keeps its tolerance of 0.0051, which allows for two decimals. Extending it to the full grid should be safe, because the TIFF comparison just above it already requires every exported word to equal the module's word, and the CSV comes from the same snapshot object. A field such as "nan" may parse as a number, but its difference from the expected temperature is then not below the bound, so it still fails. The comment on `moduleWords` refers to the first row of the CSV check, so its wording has to follow.

In the remote test, the lambda discards the result of `decodeRemoteReply`. That function returns false for bytes that are not a reply, and `ok` starts out false, so a garbled reply probably looks exactly like a refusal to a check such as `!refused.first`. The lambda returns a pair, so `QVERIFY` cannot be used inside it, because the macro returns without a value. Calling `QTest::qFail` directly records the failure and lets the lambda finish.

For the requests themselves, 84 is the only bad value tried, just above the 83 palettes that the remote command header declares. I add 0 and -1 from below the range, the word "five", a palette request with no argument, an unknown verb, and a request with no verb. The header promises that anything but a well-formed request is refused with a reason, so each must come back as an error with some text. I do not require the rejected value to be quoted in these cases, since that is only established for 84.

A refusal should also have no side effect. Palette 5 has just been stored as index 4, so `g_palette` must still be 4 after each malformed request, and the profile file must still say 4 after the last one. Afterwards palette 83 has to be accepted and give index 82, which pins down the upper bound from its valid side, where an off-by-one comparison would otherwise go unnoticed.

The remote snapshot also needs a path that cannot be written. A missing folder is the obvious choice, but I would have to check whether the remote path creates folders for its default location, and a test should not rest on that guess. Using the CSV that was just written as if it were a folder avoids the question, because nothing can be created below a regular file. The viewer must then answer with an error and a reason, and the existing CSV must still read back with the same values.

None of this changes the viewer, and no existing requirement becomes weaker. The first-row check is contained in the full-grid check, and the quoted "84", the existence of the menu's CSV and the non-empty remote file are still verified as they are now. The additional cost is reading a few CSV files of 49152 values, which is small beside starting the window for each test.

@@ -18,7 +18,7 @@
 namespace {
 
 // Fetches the simulated module's raw temperature words for the whole sensor. The count is 49152 =
-// 256 × 192, with 256 words per row, as the CSV check's first row shows.
+// 256 × 192, with 256 words per row, as the CSV check shows.
 QVector<uint16_t> moduleWords()
 {
     QVector<uint16_t> words(49152);
@@ -35,15 +35,49 @@
     if (!tiff)
         return words;
     uint32_t width = 0, height = 0;
+    uint16_t bits = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    // TIFFReadScanline writes a whole scanline in the file's own sample size, which could run past
+    // the end of the vector. Anything but one 16-bit word per pixel counts as unreadable.
+    if (bits != 16 || TIFFScanlineSize(tiff) != tmsize_t(width) * 2) {
+        TIFFClose(tiff);
+        return words;
+    }
     words.resize(int(width * height));
     // Row r lands at word r × width. For example, at a width of 256, row 2 starts at word 512, so
     // the vector ends up in the same row order as moduleWords.
-    for (uint32_t row = 0; row < height; ++row)
-        TIFFReadScanline(tiff, words.data() + row * width, row, 0);
+    for (uint32_t row = 0; row < height; ++row) {
+        if (TIFFReadScanline(tiff, words.data() + row * width, row, 0) < 0) {
+            words.clear();
+            break;
+        }
+    }
     TIFFClose(tiff);
     return words;
+}
+
+// Reads a CSV back into one flat vector, row after row. A row without exactly `columns` fields or
+// a field that is not a number gives an empty vector, so a garbled file fails the size check.
+QVector<double> csvValues(const QString& path, int columns)
+{
+    QVector<double> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    while (!file.atEnd()) {
+        const QList<QByteArray> row = file.readLine().trimmed().split(',');
+        if (row.size() != columns)
+            return {};
+        for (const QByteArray& field : row) {
+            bool isNumber = false;
+            values.append(field.toDouble(&isNumber));
+            if (!isNumber)
+                return {};
+        }
+    }
+    return values;
 }
 
 // Picks a menu entry of the Export button and types `name` into the dialog.
@@ -136,15 +170,13 @@
     g_temp_unit = 1;
     const QString csv = folder.filePath(QStringLiteral("t.csv"));
     QCOMPARE(snapshot.writeTo(csv), QString());
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Only the first line is checked: its 256 values are sensor row 0, which matches words[0] to
-    // words[255]. The 0.0051 bound allows for values written to two decimals.
-    const QList<QByteArray> firstRow = file.readLine().trimmed().split(',');
-    QCOMPARE(firstRow.size(), 256);
+    // Every line holds the 256 values of one sensor row, in the order of the module's words. The
+    // 0.0051 bound allows for values written to two decimals.
+    const QVector<double> values = csvValues(csv, 256);
     const QVector<uint16_t> words = moduleWords();
-    for (int x = 0; x < 256; ++x)
-        QVERIFY(qAbs(firstRow[x].toDouble() - celsius_to_fahrenheit(raw_to_celsius(words[x]))) <= 0.0051);
+    QCOMPARE(values.size(), words.size());
+    for (int i = 0; i < words.size(); ++i)
+        QVERIFY(qAbs(values[i] - celsius_to_fahrenheit(raw_to_celsius(words[i]))) <= 0.0051);
 }
 
 void TestWindowExport::menuExportsAndReportsFailures()
@@ -156,6 +188,7 @@
     // notice names the file.
     exportThroughDialog(*exporter, 2, folder.filePath(QStringLiteral("table")));
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("table.csv"))));
+    QCOMPARE(csvValues(folder.filePath(QStringLiteral("table.csv")), 256).size(), 49152);
     QVERIFY(shownToast().contains(QStringLiteral("table.csv")));
 
     // Entry 1 with a path inside a folder that does not exist fails. The notice names the file,
@@ -174,7 +207,9 @@
     const auto answer = [this](const QByteArray& request) {
         bool ok = false;
         QString text;
-        decodeRemoteReply(answerRemoteRequest(window.get(), request), ok, text);
+        // A reply that does not decode must not pass for a refusal.
+        if (!decodeRemoteReply(answerRemoteRequest(window.get(), request), ok, text))
+            QTest::qFail("the viewer's reply is malformed", __FILE__, __LINE__);
         return qMakePair(ok, text);
     };
     RemoteCommand palette;
@@ -191,11 +226,37 @@
     QVERIFY(!refused.first);
     QVERIFY(refused.second.contains(QStringLiteral("\"84\"")));
 
+    // Numbers below the range, a word, a missing argument, an unknown verb and no verb at all: each
+    // is refused with a reason and leaves the palette as it was.
+    for (const char* rest : {"palette\n0", "palette\n-1", "palette\nfive", "palette", "nonsense", ""}) {
+        const auto malformed = answer(QByteArray(RemoteRequestMagic) + rest);
+        QVERIFY2(!malformed.first, rest);
+        QVERIFY2(!malformed.second.isEmpty(), rest);
+        QCOMPARE(int(g_palette), 4);
+    }
+    QCOMPARE(QSettings(profileIniPath(), QSettings::IniFormat).value(QStringLiteral("Settings/Palette")).toInt(), 4);
+
+    // The highest palette is still accepted.
+    palette.palette = RemotePaletteCount;
+    QVERIFY(answer(encodeRemoteRequest(palette)).first);
+    QCOMPARE(int(g_palette), RemotePaletteCount - 1);
+
     RemoteCommand snapshot;
     snapshot.verb = RemoteCommand::Snapshot;
     snapshot.path = folder.filePath(QStringLiteral("remote.csv"));
     QVERIFY(answer(encodeRemoteRequest(snapshot)).first);
     QVERIFY(QFileInfo(snapshot.path).size() > 0);
+    const QString written = snapshot.path;
+    const QVector<double> exported = csvValues(written, 256);
+    QCOMPARE(exported.size(), 49152);
+
+    // Nothing can be written below a regular file. The refusal gives a reason, and the file that
+    // is in the way keeps its values.
+    snapshot.path = written + QStringLiteral("/inner.csv");
+    const auto unwritable = answer(encodeRemoteRequest(snapshot));
+    QVERIFY(!unwritable.first);
+    QVERIFY(!unwritable.second.isEmpty());
+    QCOMPARE(csvValues(written, 256), exported);
 
     RemoteCommand record;
     record.verb = RemoteCommand::RecordStart;
